The width of the option column in the usage text is written into a format string and repeated in the comment above it, together with a hand-counted length of the longest option. Whoever adds an option has to recount, and nothing notices when the comment goes stale or an option runs into its description. Please state the column width in a single place, and have the build reject an option that leaves no space before its description. The printed help must stay exactly as it is, and adding an option should still take just one new row.

The loop in print_usage prints each row with the format " %-16s%s\n". The 16 is the width of the option column, but it exists only as part of that string literal. The comment above the loop repeats the number twice and adds that the longest tag, "-? or -help", takes 11 characters. So one layout decision is spread over a literal and three lines of prose, and a person has to keep them in step.

The prose also goes stale easily. A new row in usage_rows can make the 11 wrong without anyone touching the comment, because the table and the loop sit in different parts of the file. The comment describes the overflow only for a tag over 16 characters. A tag of exactly 16 characters is already a problem, since %-16s then adds no padding and the format has no space of its own between the two columns.

Two examples show the boundary. For "-? or -help" the present format prints the 11 characters followed by 5 spaces, and then "this message". For an invented option "-maxphaseretry N", which is 16 characters long, it prints the option with the first letter of the description directly after the N. With my lines the first row prints the same bytes as before, because option_width is 16. The second row no longer compiles, because options_fit compares with >= and returns false for it. An option of 15 characters still passes and gets one space.

I give the width a name, option_width, and pass it to printf through the * in " %-*s%s\n". The constant is an int because that is the type the * takes, and print_formatted carries a printf format attribute, so the compiler can check the argument list. The flag, the leading space and the newline stay where they are. The format and the length check then read the same constant, and the comment above the loop can refer to it by name instead of repeating numbers.

I considered computing the width from the longest option instead. That would remove the number altogether, but the longest option today is 11 characters by the file's own count, so the descriptions would move unless I added a margin chosen to land on 16 again. It would also shift the whole listing whenever a longer option arrived. A fixed width with a check keeps the output stable, and it makes widening the column a deliberate choice.

The check belongs at compile time, because usage_rows is already constexpr and everything it needs is known then. A runtime check would report a mistake in the table to a user who only asked for help. I write text_length as a small constexpr loop, since strlen is not guaranteed to be usable in a constant expression. Both helpers need C++14 for their loops, which the project probably has already, but that should be confirmed against the build settings. They stay in the unnamed namespace, so no other file is affected.

The signature of print_usage does not change, and ad_comm.cpp goes on calling it with the result of usage_name(program_name()). There is still one print_formatted call per row, in table order, so code that captures output through print_hook should receive the same sequence of texts. The comment at the top of the file says that a new option needs only a new row. That remains true, but I add that an option too long for its column is rejected, so that the build failure does not come as a surprise.

A test should replace print_hook, call print_usage with a simple name and compare the captured text with today's output. The row for "-? or -help" is the most useful one to compare exactly, because its padding depends on the width being passed correctly. The rejection itself cannot be covered by an ordinary runtime test. It can be tried once by hand, by temporarily adding an option of 15 and then of 16 characters: the first should build, and the second should stop at the static_assert with its message.

@@ -2,13 +2,19 @@
  * Prints the command-line help from a fixed table of options and descriptions. A version line, a
  * usage line with the program's name and an explanatory line come first, followed by the table
  * rows in the order they are listed. A new option therefore needs only a new row, placed where it
- * should appear in the output.
+ * should appear in the output. The compiler rejects a row whose option is too long for its
+ * column.
  */
 #include "framework/core/usage.h"
 
 #include "base/hooks.h"
 
 namespace {
+
+// Width of the option column in characters, not counting the space that starts each line. The
+// descriptions begin directly after the column, so an option has to be shorter than this to stay
+// apart from its description.
+constexpr int option_width = 16;
 
 // Both pointers refer to string literals, which live as long as the program, so nothing has to be
 // freed.
@@ -54,6 +60,26 @@
     {"-? or -help", "this message"},
 };
 
+// The number of characters in text, without the terminating null. Usable in constant expressions.
+constexpr int text_length(const char* text) {
+  int length = 0;
+  while (text[length] != '\0')
+    ++length;
+  return length;
+}
+
+// True if each option in the table leaves at least one space before its description.
+constexpr bool options_fit() {
+  for (const usage_row& row : usage_rows) {
+    if (text_length(row.option) >= option_width)
+      return false;
+  }
+  return true;
+}
+
+// An option that is too long would not be cut but would run into its description.
+static_assert(options_fit(), "an option in usage_rows is too long for option_width");
+
 }  // namespace
 
 // The name appears only in the usage line. It is passed as an argument and not as part of the
@@ -62,9 +88,7 @@
   print_formatted(" Zorvik version 5.0.1\n");
   print_formatted(" USAGE--%s options\n", name.c_str());
   print_formatted(" where an option consists of -option_tag followed by arguments if necessary\n");
-  // The option is left-aligned and padded to 16 characters, which lines the descriptions up. The
-  // longest tag in the table, "-? or -help", takes 11. A tag over 16 characters would not be cut
-  // but would push its description to the right.
+  // The option is left-aligned and padded to option_width, which lines the descriptions up.
   for (const usage_row& row : usage_rows)
-    print_formatted(" %-16s%s\n", row.option, row.description);
+    print_formatted(" %-*s%s\n", option_width, row.option, row.description);
 }
